`vertalib bitmap` can list the elements of a bitmap and build one from scratch, but it cannot change a bitmap that already exists. To drop or add one element, a user must list the numbers, edit the list and retype it after `--elements`, which is slow and easy to get wrong.

Please support `vertalib bitmap HEX --add N [N...]` and `vertalib bitmap HEX --remove N [N...]`, printing the resulting bitmap. HEX keeps its width, except that adding an element above 64 to 16 digits gives 32. Bit 1 changes only when listed. Combining `--elements`, `--add` and `--remove` should be refused as a usage error. Cover this in the help text and the demonstration.

The bitmap subcommand has two directions today. `list_elements` turns hexadecimal digits into element numbers, and `build_bitmap` turns element numbers into hexadecimal digits, always starting from a zeroed map. `run_bitmap` picks between them with the single flag `--elements`. Nothing takes a bitmap and a list of elements together, so deriving one bitmap from another, for example a response from a request, means two runs and a hand-edited list in between.

That detour is not only tedious, it also loses information. `build_bitmap` chooses the width from the highest element listed, so a 16-byte bitmap whose second half is empty comes back as 8 bytes. For example, C0000000000000000000000000000000 lists as `1 2`, and `--elements 1 2` prints C000000000000000. Removing the last element is impossible this way, because `--elements` with no numbers is refused with "--elements expects element numbers".

I want the operation to work directly on the bitmap given. `--add` and `--remove` become flags without values, as `--elements` already is, so the bitmap is the first positional and the element numbers are the positionals after it. An option that carries its own element would not do, because the argument reader accepts each option once and a user often wants to change several elements. With plain flags, the command reads naturally as `HEX --remove 3 64`.

The width needs a clear rule. I start from the number of bytes the user gave, 8 or 16, and let it grow to 16 only when an element above `kPrimaryBits` is set. Removing never shrinks the output, since the user may have a reason for a 32-digit bitmap with an empty second half, and dropping digits silently would repeat the fault of the list-and-rebuild detour. Removing element 65 from a 16-digit bitmap is harmless: the map in memory has 16 bytes, the bit is already clear, and the output stays at 16 digits.

Bit 1 deserves the same care. The help text already says that for `--elements` it is set only when listed, and the library does not set it on the caller's behalf either. I keep to that: adding 65 alone widens the output but leaves bit 1 as it was in HEX, and removing the last element above 64 does not clear it. A user who wants the flag changed lists 1 with the rest. Guessing here would make the new options behave differently from the existing one.

Building from scratch is then just adding to an empty 8-byte map. So I move the element loop, the range error and the printing into one function, `print_changed`, which takes the position of the first element number, whether to set or clear, the map and its starting width. `build_bitmap` calls it with position 0 and width 8, and the new `edit_bitmap` calls it with position 1 and the width it read. For `--elements` this gives the same digits as today: the old test asks whether the highest element exceeds 64, and the new one asks whether any element does. A separate loop for editing would duplicate the number check and risk two width rules drifting apart.

Reading HEX is needed in two places now, so the `parse_hex` call and the test for 8 or 16 bytes become `read_bitmap`. An 8-byte bitmap concerns only the front of the 16-byte array, which matters once an element above 64 can be set afterwards and all 16 bytes printed. Therefore both callers pass a zeroed array. In `list_elements` the array is uninitialised today, which is fine there because its loop stops at the count read, but zeroing it keeps one simple requirement for the helper.

Take 7000000000000001, which holds elements 2, 3, 4 and 64. Today `--remove` is not among the options handed to `Args`, so `bitmap 7000000000000001 --remove 3 64` ends in a usage error. With the new code the first byte goes from 70 to 50 and the last from 01 to 00, and the output is 5000000000000000. With `--add 1 65` the first byte becomes F0, the ninth becomes 80, the width grows to 16, and the output is F0000000000000018000000000000000.

Some inputs have to be refused. Using more than one of the three flags is ambiguous, since the numbers cannot be attributed to one of them, so `run_bitmap` counts the flags and reports a usage error when there are two or more. `--add` or `--remove` with fewer than two positionals lacks either the bitmap or the numbers and gets its own message. Leaving out the bitmap but giving two numbers makes the first number fail as HEX, which produces the existing message about 16 or 32 digits. Adding an element already present, or removing one that is absent, is not an error and leaves the bit as it is.

The help text gains both forms, the width rule and the two examples worked out above, and the demonstration gains a run of `--add`. The comment on `kPrimaryBits` speaks only of built bitmaps, so it has to describe the width for edited ones too.

A test should pin down those two outputs, a 32-digit bitmap that stays at 32 digits after its only high element is removed, and adding 65 without 1 to show that bit 1 stays clear. It should also check that removing the last element prints sixteen zeros, that a number such as 129 is refused with `--add` as well, and that two of the flags together return `kUsage`. The existing cases for plain HEX and for `--elements` should pass unchanged.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Bits of the primary bitmap. A built bitmap is printed as 8 bytes while no element exceeds this,
-// and as 16 once one does.
+// Bits of the primary bitmap. A bitmap is printed as 8 bytes until an element above this is set,
+// and as 16 from then on; one given as 16 bytes stays at 16.
 constexpr int kPrimaryBits = 64;
 constexpr int kAllBits = 128;
 
@@ -18,16 +18,23 @@
     "bitmap", "ISO 8583 bitmap to data element numbers and back",
     "usage: vertalib bitmap HEX\n"
     "       vertalib bitmap --elements N [N...]\n"
+    "       vertalib bitmap HEX --add N [N...]\n"
+    "       vertalib bitmap HEX --remove N [N...]\n"
     "HEX (16 hexadecimal digits, or 32 with the secondary bitmap) prints the numbers of\n"
     "the data elements present, separated by blanks:\n"
     "  vertalib bitmap 7000000000000001   ->  2 3 4 64\n"
     "--elements prints the bitmap of the numbers given (1 to 128): 16 digits when all are\n"
     "64 or below, else 32. Bit 1 (secondary bitmap present) is set only when listed:\n"
-    "  vertalib bitmap --elements 1 3 65  ->  A0000000000000008000000000000000\n",
+    "  vertalib bitmap --elements 1 3 65  ->  A0000000000000008000000000000000\n"
+    "--add sets the numbers given in the bitmap HEX, --remove clears them. HEX keeps its\n"
+    "width, but adding a number above 64 to 16 digits gives 32. Bit 1 changes only when listed:\n"
+    "  vertalib bitmap 7000000000000001 --remove 3 64  ->  5000000000000000\n"
+    "  vertalib bitmap 7000000000000001 --add 1 65     ->  F0000000000000018000000000000000\n",
     run_bitmap,
     [] {
       vl::cli::run_with(run_bitmap, {"bitmap", "F23C46C1A8E0A000"});
       vl::cli::run_with(run_bitmap, {"bitmap", "--elements", "2", "55"});
+      vl::cli::run_with(run_bitmap, {"bitmap", "7000000000000001", "--add", "1", "65"});
     }};
 
 // A data element number from 1 to 128 in plain decimal digits.
@@ -44,12 +51,18 @@
   return element >= 1 && element <= kAllBits;
 }
 
-int list_elements(const char *hex) {
-  unsigned char map[kAllBits / 8];
-  size_t count = 0;
+// Reads a bitmap of 8 or 16 bytes and stores which in count. Callers pass map zeroed, so that the
+// secondary half is empty when only 8 bytes are given.
+bool read_bitmap(const char *hex, unsigned char (&map)[kAllBits / 8], size_t &count) {
   // parse_hex already refuses more than 16 bytes; the count test then refuses every length but 8
   // and 16 bytes.
-  if (!vl::cli::parse_hex(hex, map, sizeof map, count) || (count != 8 && count != 16))
+  return vl::cli::parse_hex(hex, map, sizeof map, count) && (count == 8 || count == 16);
+}
+
+int list_elements(const char *hex) {
+  unsigned char map[kAllBits / 8] = {};
+  size_t count = 0;
+  if (!read_bitmap(hex, map, count))
     return vl::cli::usage_error(kBitmap, "HEX takes 16 or 32 hexadecimal digits");
   // Empty before the first number, so blanks fall only between numbers; no set bit gives a bare
   // newline.
@@ -66,31 +79,57 @@
   return vl::cli::kOk;
 }
 
-int build_bitmap(const vl::cli::Args &args) {
-  if (args.count() == 0) return vl::cli::usage_error(kBitmap, "--elements expects element numbers");
-  // Zeroed so only listed elements are set. SetBIT takes the element first and the map second, the
-  // reverse of isON.
-  unsigned char map[kAllBits / 8] = {};
-  int highest = 0;
-  for (size_t i = 0; i < args.count(); ++i) {
+// Sets or clears the elements listed from args[first] on in the 16-byte map, then prints its first
+// width bytes (8 or 16). SetBIT and ResetBIT take the element first and the map second, the reverse
+// of isON.
+int print_changed(const vl::cli::Args &args, size_t first, bool set, unsigned char *map,
+                  size_t width) {
+  for (size_t i = first; i < args.count(); ++i) {
     int element = 0;
     if (!read_element(args[i], element))
       return vl::cli::usage_error(kBitmap, "element numbers go from 1 to 128");
-    SetBIT(element, map);
-    if (element > highest) highest = element;
+    if (set) {
+      SetBIT(element, map);
+      // Widening leaves bit 1 alone: it is set only when 1 is listed too.
+      if (element > kPrimaryBits) width = 16;
+    } else {
+      ResetBIT(element, map);
+    }
   }
-  // The highest element alone picks the width. "2 55" gives 8 bytes; "1 3 65" gives 16, with bit 1
-  // set only because 1 was listed.
-  vl::cli::print_hex(map, highest > kPrimaryBits ? 16 : 8);
+  vl::cli::print_hex(map, width);
   return vl::cli::kOk;
 }
 
+int build_bitmap(const vl::cli::Args &args) {
+  if (args.count() == 0) return vl::cli::usage_error(kBitmap, "--elements expects element numbers");
+  // Zeroed so only listed elements are set.
+  unsigned char map[kAllBits / 8] = {};
+  return print_changed(args, 0, true, map, 8);
+}
+
+// The bitmap is the first positional, the elements to set or clear in it are the others.
+int edit_bitmap(const vl::cli::Args &args, bool set) {
+  if (args.count() < 2)
+    return vl::cli::usage_error(kBitmap, "--add and --remove expect HEX and element numbers");
+  unsigned char map[kAllBits / 8] = {};
+  size_t width = 0;
+  if (!read_bitmap(args[0], map, width))
+    return vl::cli::usage_error(kBitmap, "HEX takes 16 or 32 hexadecimal digits");
+  return print_changed(args, 1, set, map, width);
+}
+
 int run_bitmap(int argc, char **argv) {
-  vl::cli::Args args(argc, argv, {{"--elements", 0}});
+  vl::cli::Args args(argc, argv, {{"--elements", 0}, {"--add", 0}, {"--remove", 0}});
   if (!args.ok()) return args.fail(kBitmap);
+  const bool building = args.flag("--elements");
+  const bool adding = args.flag("--add");
+  const bool removing = args.flag("--remove");
+  if (building + adding + removing > 1)
+    return vl::cli::usage_error(kBitmap, "give only one of --elements, --add and --remove");
   // Checked before the argument count, so with --elements every positional word is read as an
-  // element number.
-  if (args.flag("--elements")) return build_bitmap(args);
+  // element number, and with --add or --remove every one after the bitmap.
+  if (building) return build_bitmap(args);
+  if (adding || removing) return edit_bitmap(args, adding);
   if (!args.expect(1, 1, "a bitmap or --elements")) return args.fail(kBitmap);
   return list_elements(args[0]);
 }
